The linear-dimension, scaled-feet and locale tests for the DXF writer look for pieces of the output as raw text, with every group code and value on its own line. Each one spells out its own "not found" comparison. These strings are hard to read, a search can begin in the middle of a group code, and a failure prints only two equal position numbers. Please let these tests state the expected groups as "code value" lines, matched as whole lines, with a failure that shows what was wanted and what the file held. The same groups and entity counts must still be checked.

The tests that look for fragments of a written DXF file all do it the same way. They read the file into text, call text.find, or in one check text.rfind, with a long literal, and compare the result with std::string::npos inside EXPECT_NE. There are nine such checks: five in the linear-dimension test, two in the test of the scaled feet and two in the locale test. The comparison is identical each time, and only the literal and, in one check, the search direction differ.

The literals are the first awkward part. A raw DXF text puts the group code and its value on separate lines, so a foot at (10, 4) in colour 7 is written as "0\nPOINT\n8\n0\n62\n7\n10\n10.000000\n20\n4.000000\n". Nothing in that string separates codes from values, and in the part "10\n10.000000" the reader has to count newlines to know which is which. In paired form the same groups are "0 POINT\n8 0\n62 7\n10 10.000000\n20 4.000000\n", which can be checked against the comment above it at a glance.

The second weakness is that find accepts a match anywhere, including halfway through a line. The check for the text position looks for "10\n5.000000\n20\n5.000000\n72\n4\n73\n0\n". If the group code in front were 210 instead of 10, the search would still succeed, because "210\n5.000000" ends in the same characters. I don't expect the writer to produce that sequence, but a check on group codes should compare the whole code.

The third weakness shows when a check fails. EXPECT_NE then compares npos with npos, so on a 64-bit build it prints 18446744073709551615 twice and says nothing about the file. Someone chasing a changed coordinate has to dump the file by hand before learning anything.

The file already has groups, which turns a text into "code value" lines, so I build on it rather than invent a second notation. The three tests read their file through groups(readFile(path)), and one helper, hasGroups, answers whether the wanted lines stand in it one after another. It puts a newline in front of both the text and the wanted lines before searching, so a match has to begin at the start of a line, and the first line of the file can match too. Each wanted string ends in a newline, so its last value must be complete as well.

I have hasGroups return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, which is little better than the two equal numbers. With AssertionFailure the message carries the wanted lines and the whole paired text. These files hold a handful of entities, so printing all of it stays manageable. A macro around the old comparison would shorten the calls, but it would keep the raw literals and the partial matches, so I leave that idea aside.

The count function has to move to the same form, because the dimension test passes it the same text variable. It searches for "\n0\n" plus the name plus "\n"; on paired text it must search for "\n0 " plus the name plus "\n" instead. Keeping a raw copy of the file next to the paired one would avoid that, but two variables holding the same file invite passing the wrong one. Since the search string is now built once as a local, the loop no longer repeats the concatenation. The totals stay the same, since an entity name follows its code 0 in both forms.

The check for the line drawn after the dimension uses rfind rather than find. Comparing rfind with npos answers the same question as find does: whether the sequence occurs at all. Using hasGroups there therefore loses nothing, and the odd-looking difference between neighbouring checks goes away. I keep its expectation at the entity name, the layer and the colour, so it demands what it demands today.

Take the foot of the scaled dimension as an example. For a file containing "0\nPOINT\n8\n0\n10\n40.000000\n20\n16.000000\n", the present search finds the fragment and passes, and the paired search finds "0 POINT\n8 0\n10 40.000000\n20 16.000000\n" and passes too. If the foot came out once-scaled at (20, 8), both would fail, but only the new check would print the POINT with 10 20.000000 and 20 8.000000 beside the expected lines. For the invented code 210 with value 5.000000, the present search for 10 and 5.000000 matches, while the paired one does not, since the line begins with 210.

What has to be pinned down stays in place: every coordinate, colour and alignment value keeps its digits, and only the separator between code and value changes. The point to watch is pairing, because one stray line would shift every code against its value after it. The writer emits groups as a code line and a value line, and none of the texts in these three tests contains a newline, so the pairing holds. The comments explaining how each number comes about still fit, so I leave them as they are.

@@ -349,13 +349,21 @@
               "0 ENDBLK\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 ENDSEC\n0 EOF\n");
 }
 
-// Counts of each entity name in a file's text.
+// How often an entity name occurs in a text paired by groups().
 int count(const std::string& text, const std::string& entity) {
+    const std::string line = "\n0 " + entity + "\n";
     int n = 0;
-    for (size_t at = text.find("\n0\n" + entity + "\n"); at != std::string::npos;
-         at = text.find("\n0\n" + entity + "\n", at + 1))
-        ++n;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// Whether a text paired by groups() holds the wanted "code value" lines one after another. The
+// newline put before both makes a match start at the start of a line, so a wanted code 10 is not
+// found in a 210; wanted ends in a newline, which does the same for its last value. A failure
+// shows the wanted lines and the whole text.
+testing::AssertionResult hasGroups(const std::string& text, const std::string& wanted) {
+    if (("\n" + text).find("\n" + wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << wanted << "in:\n" << text;
 }
 
 TEST(DxfWriter, DrawsALinearDimensionOutByItsStyle) {
@@ -381,7 +389,7 @@
         EXPECT_EQ(dxfLine(h, 0, 0, 1, 1), 1);  // the colour is the caller's again
         dxfSectionEnd(h);
         dxfCloseFile(h);
-        const std::string text = readFile(path);
+        const std::string text = groups(readFile(path));
         EXPECT_EQ(count(text, "POINT"), 2) << c.tad;
         EXPECT_EQ(count(text, "SOLID"), 1) << c.tad;
         // One more than the case's count, for the plain line drawn after the dimension.
@@ -389,23 +397,21 @@
         EXPECT_EQ(count(text, "TEXT"), c.texts) << c.tad;
         // Feet of a horizontal dimension line at y = 4; the extension lines rise from the
         // measured points' offset to past the feet.
-        EXPECT_NE(text.find("0\nPOINT\n8\n0\n62\n7\n10\n10.000000\n20\n4.000000\n"),
-                  std::string::npos);
+        EXPECT_TRUE(hasGroups(text, "0 POINT\n8 0\n62 7\n10 10.000000\n20 4.000000\n"));
         // An extension line in colour 2 runs from (0, 0.125), which is 0.125 above the measured
         // point, up to y 4.25, which is 0.25 past the dimension line at y 4.
-        EXPECT_NE(text.find("62\n2\n10\n0.000000\n20\n0.125000\n30\n0.000000\n11\n0.000000\n21\n"
-                            "4.250000\n"),
-                  std::string::npos);
-        EXPECT_NE(text.rfind("0\nLINE\n8\n0\n62\n7\n"), std::string::npos);
+        EXPECT_TRUE(hasGroups(text, "62 2\n10 0.000000\n20 0.125000\n30 0.000000\n11 0.000000\n"
+                                    "21 4.250000\n"));
+        EXPECT_TRUE(hasGroups(text, "0 LINE\n8 0\n62 7\n"));
         if (c.tad == 1) {  // the text sits above the line by half its height and the gap
             // For DIMTAD 1 the text is placed at x (0 + 10) / 2 = 5 and y 4 + 0.5 + 0.5 = 5, with
             // groups 72 4 and 73 0.
-            EXPECT_NE(text.find("10\n5.000000\n20\n5.000000\n72\n4\n73\n0\n"), std::string::npos);
+            EXPECT_TRUE(hasGroups(text, "10 5.000000\n20 5.000000\n72 4\n73 0\n"));
         }
         if (c.tad == 0) {  // the line stops 2 gaps + 2 characters x 0.3 x height short
             // For the text "10": 5 − 2 × 0.5 − 2 × 0.3 × 1 = 3.4, the end of the first piece of
             // the dimension line.
-            EXPECT_NE(text.find("11\n3.400000\n21\n4.000000\n"), std::string::npos);
+            EXPECT_TRUE(hasGroups(text, "11 3.400000\n21 4.000000\n"));
         }
     }
 }
@@ -426,12 +432,12 @@
     EXPECT_EQ(dxfGetWidthScale(h), 2.0);  // put back
     dxfSectionEnd(h);
     dxfCloseFile(h);
-    const std::string text = readFile(path);
+    const std::string text = groups(readFile(path));
     // The foot (10, 4) comes out at (40, 16), that is 10 × 2 × 2 and 4 × 2 × 2.
-    EXPECT_NE(text.find("0\nPOINT\n8\n0\n10\n40.000000\n20\n16.000000\n"), std::string::npos);
+    EXPECT_TRUE(hasGroups(text, "0 POINT\n8 0\n10 40.000000\n20 16.000000\n"));
     // The second extension line: from (20, 0.125) up to the foot at y 8 and 0.25 past it.
-    EXPECT_NE(text.find("10\n20.000000\n20\n0.125000\n30\n0.000000\n11\n20.000000\n21\n8.250000\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasGroups(text, "10 20.000000\n20 0.125000\n30 0.000000\n11 20.000000\n"
+                                "21 8.250000\n"));
 }
 
 TEST(DxfWriter, NumbersIgnoreTheProcessLocale) {
@@ -446,10 +452,10 @@
     w.Line(1.5, -2.25, 1e6, 0.1234567);
     w.EndSection();
     ASSERT_TRUE(w.Close());
-    const std::string text = readFile(path);
-    EXPECT_NE(text.find("10\n1.500000\n20\n-2.250000\n"), std::string::npos);
+    const std::string text = groups(readFile(path));
+    EXPECT_TRUE(hasGroups(text, "10 1.500000\n20 -2.250000\n"));
     // The separator is still a dot, and 0.1234567 is rounded to six decimals as 0.123457.
-    EXPECT_NE(text.find("11\n1000000.000000\n21\n0.123457\n"), std::string::npos);
+    EXPECT_TRUE(hasGroups(text, "11 1000000.000000\n21 0.123457\n"));
     ReadBack r = readAll(path);
     ASSERT_EQ(r.entities.size(), 1u);
     // The reader parses the dotted numbers back, so each value equals its six-decimal text
